The riding tests stop after the first ride, so nothing checks that a player who has got off one creature can ride again. Cover a walking ride after a flight, a return to the flying creature, and the fly button on a second ride, so that state left over from an earlier ride is caught.

Each riding check works with a freshly built player. MountingAWalkingCreatureDoesNotFly calls Build and then mounts a pony straight away, so the walker has never flown when the test looks at it. The fly button test mounts once, sees the button's activeFlag go false, dismounts, sees it go true and ends there. A mistake that only shows on the next ride, such as a flight or a flight sound carried over, passes both of them.

I want one test that rides in sequence: a flying creature, then a walking one, then the flying one again. The walking ride in the middle is the sensitive step, because its expected values are the opposite of the ride before it: W().fly must be false and the audio must be silent, although both were on a moment earlier. Going back to the dragon checks the other direction, where the flight and its sound have to start a second time. A separate test suits this better than a longer walking test, since that one keeps its simple meaning of a first ride on foot.

RecordingCreature counts the accepted mounts, which makes the sequence easy to pin down. The pony should end its first ride with mounts at 1 and be the creature in vmPony. The dragon should reach mounts 2 once it is ridden again, and a MountUp refused because of a stale vmPony would leave it at 1. I reuse the same dragon object on purpose, as a player would normally climb back on the creature they just left.

For the button, activeFlag currently goes false and then true over one ride. With a second MountUp it has to go false again, which fails if the button is hidden only the first time. The controller probably already handles all of this, since Dismount is meant to clear the ride, so only the tests need to change. No frames have to run between the calls, because the present button checks also read their results directly after MountUp and Dismount.

@@ -242,6 +242,27 @@
     EXPECT_EQ(dragon->dismounts, 1);
 }
 
+TEST_F(PlayerTest, EachRideFollowsItsOwnCreatureAfterAnEarlierOne) {
+    Build();
+    auto* dragon = Creature(true);
+    auto* pony = Creature(false);
+    P().MountUp(dragon);
+    P().Dismount();
+    // The walking ride comes right after a flight, so a flight or a sound left over would show.
+    P().MountUp(pony);
+    EXPECT_EQ(pony->mounts, 1);
+    EXPECT_EQ(P().vmPony.Get(), pony);
+    EXPECT_TRUE(W().mounted);
+    EXPECT_FALSE(W().fly);
+    EXPECT_FALSE(P().audio->isPlaying());
+    P().Dismount();
+    // The creature left earlier can be ridden again, and flies again.
+    P().MountUp(dragon);
+    EXPECT_EQ(dragon->mounts, 2);
+    EXPECT_TRUE(W().fly);
+    EXPECT_TRUE(P().audio->isPlaying());
+}
+
 TEST_F(PlayerTest, MountingAWalkingCreatureDoesNotFly) {
     Build();
     auto* pony = Creature(false);
@@ -259,6 +280,9 @@
     EXPECT_FALSE(button->activeFlag());
     P().Dismount();
     EXPECT_TRUE(button->activeFlag());
+    // A second ride hides it again.
+    P().MountUp(Creature(false));
+    EXPECT_FALSE(button->activeFlag());
 }
 
 // --- the equipped block
